The account search matches the typed text only against file names and contents, so a broad word returns results the user cannot narrow. Let the search text carry filter words: is:starred, owner:me, type:pdf, type:image, type:video, type:audio, and after: or before: with a date such as 2024-03-01, meaning the modification day in the user's time zone. Filters combine, ignore case and also work without other words. An unknown value, an impossible date or a filter word inside double quotes remains ordinary text. A search without filters must send exactly today's query, and further pages must keep the filters.

searchQuery builds one fixed condition. The whole text goes through quoted and is placed in both name contains and fullText contains, followed by trashed=false and the exclusion of folders. The user therefore controls nothing but the words. The service's query language can also test the star, the owner, the MIME type and the modification time, but a typed filter word never becomes such a test, because it ends up inside the quoted literal.

Take the text "invoice is:starred". Today the query asks for names or contents that contain 'invoice is:starred', so a starred invoice is found only if it happens to match that odd string. What I want is for 'invoice' alone to be the literal, with the existing conditions kept and " and starred=true" at the end. The filter then narrows the result instead of spoiling it.

The simplest place for this is the search text itself. A separate options argument on searchQuery or search would change signatures that other files call, and it would need some control to set the options. Filter words need neither. The text already travels as one string through executeList as searchText, and the row for further results is handed that same string. If I parse inside searchQuery and leave search passing the text as typed, a continued search derives the same conditions again. This matters because a page token belongs to the query that produced it. Stripping the filters in search, before the text is passed on, would lose them on the second page, so I want a comment there saying why the text stays whole.

I split the work into two helpers in the anonymous namespace. filterCondition maps one word to a condition, or to nothing when the word is not a filter. parseSearch walks over the words, collects the conditions and keeps the rest as text. A word counts as a filter only when it is entirely valid: type:spreadsheet, after:yesterday and after:2024-02-30 give no condition and stay in the searched text. Silently dropping them would make a typing mistake look like a broader search. It also suits searches sent while the user is still typing, since a half-typed is:star is just text until it is complete.

For dates, the user means local days, while the service compares instants. I take the start of the day in local time and send it in UTC. after: uses >= and before: uses <, so after: includes its own day and before: excludes it. On a machine set to UTC, "after:2024-03-01 before:2024-04-01" yields modifiedTime >= '2024-03-01T00:00:00Z' and modifiedTime < '2024-04-01T00:00:00Z', which is exactly the month of March. I parse with the explicit format yyyy-MM-dd, because Qt's ISO parsing is more lenient and may accept characters after the date.

That example also has no ordinary words left. Inserting an empty literal into the contains conditions would ask the service to match an empty string, which is not what the user means and may well be rejected. So when there are conditions but no remaining text, the name and content part is left out, and the query starts at trashed=false. An empty text without filters keeps its present form, since I have no reason to alter it here.

Searches without filters must not change. parseSearch splits a simplified copy of the text, so joining the words again could collapse double spaces. For that reason the original text is returned untouched whenever no condition was found, and the query string is then the same as now. Only a text with a filter gets its remaining words joined with single spaces.

Someone may still want to search for the characters is:starred themselves. Double quotes are the natural escape. A quoted "is:starred" does not equal the filter word, and a word in the middle of a phrase is protected by tracking whether a quote is open. The cost is that an unclosed quote, as in 27" is:starred, makes everything after it ordinary text. I accept that, because the text is then searched just as it is today.

Every filter adds a condition joined by "and". type:pdf together with type:image therefore matches no file, which is consistent with filters narrowing the result. Folders remain excluded, so I offer no folder type. The values placed in conditions come from fixed strings or from a parsed date, never from raw typed text, while the remaining words still go through quoted.

Tests should compare whole query strings: a plain text with double spaces and an apostrophe, which must be unchanged; "invoice is:starred"; "IS:Starred" alone, without a contains part; an impossible date kept as text; and a filter word inside a quoted phrase. The date expectation should be computed from the local start of day, so that it holds in any time zone. One more case should pass a page token and check that the conditions are still there.

@@ -1,7 +1,8 @@
 /*
  * Runs the listings, searches and shared-drive requests of one Google Drive account and holds the
  * handles of its transfers. A folder listing goes from listChildren through listQuery, a search
- * from search through searchQuery; both are sent by executeList and end in listCompleted, which
+ * from search through searchQuery, which turns filter words such as is:starred into conditions;
+ * both are sent by executeList and end in listCompleted, which
  * merges the records into the element's children. queryListing_ remembers the newest listing and
  * currentSearch_ the current search, so that a late answer can tell whether it still counts.
  * Answers hold the service weakly and are dropped once it is gone.
@@ -23,6 +24,10 @@
 #include "platform/DriveClient.h"
 #include "platform/MainThread.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
+
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +44,51 @@
 }
 
 constexpr std::chrono::milliseconds insufficientPermissionDelay{100};
+
+// A search text split into the words to match and the conditions its filter words stand for.
+struct SearchTerms {
+  QString text;
+  QString conditions;
+};
+
+// The condition a filter word adds to a search, or none for an ordinary word. An unknown type or an
+// impossible date makes the word an ordinary one.
+std::optional<QString> filterCondition(const QString& typed) {
+  const QString word = typed.toLower();
+  if (word == u"is:starred"_s) return u"starred=true"_s;
+  if (word == u"owner:me"_s) return u"'me' in owners"_s;
+  if (word == u"type:pdf"_s) return u"mimeType='application/pdf'"_s;
+  for (const QString& kind : {u"image"_s, u"video"_s, u"audio"_s}) {
+    if (word == u"type:"_s + kind) return QString(u"mimeType contains '"_s + kind + u"/'"_s);
+  }
+  const bool after = word.startsWith(u"after:"_s);
+  if (!after && !word.startsWith(u"before:"_s)) return std::nullopt;
+  const QDate day = QDate::fromString(word.sliced(word.indexOf(u':') + 1), u"yyyy-MM-dd"_s);
+  if (!day.isValid()) return std::nullopt;
+  // The day is one of the user's time zone. "after" includes it and "before" does not.
+  const QString start = day.startOfDay().toUTC().toString(Qt::ISODate);
+  return QString((after ? u"modifiedTime >= '"_s : u"modifiedTime < '"_s) + start + u"'"_s);
+}
+
+// Takes the filter words out of a search text. Inside double quotes every word is ordinary text.
+SearchTerms parseSearch(const QString& text) {
+  SearchTerms terms;
+  QStringList words;
+  bool inPhrase = false;
+  const QStringList typed = text.simplified().split(u' ');
+  for (const QString& word : typed) {
+    const std::optional<QString> condition = inPhrase ? std::nullopt : filterCondition(word);
+    if (condition) {
+      terms.conditions += u" and "_s + *condition;
+      continue;
+    }
+    if (word.count(u'"') % 2 != 0) inPhrase = !inPhrase;
+    words.append(word);
+  }
+  // Without a filter the text stays exactly as typed, spacing included.
+  terms.text = terms.conditions.isEmpty() ? text : words.join(u' ');
+  return terms;
+}
 
 }  // namespace
 
@@ -265,14 +315,20 @@
   return out;
 }
 
-// Matches the text in names or contents, leaving out trashed items and folders. The page size is
-// sent only when a single page is wanted.
+// Matches the text in names or contents, leaving out trashed items and folders. Filter words in the
+// text narrow the results instead of being matched. The page size is sent only when a single page is
+// wanted.
 DriveCall DriveService::searchQuery(const QString& text, const std::optional<QString>& pageToken, int pageSize,
                                     bool fetchAllPages, bool allDrives) {
-  const QString literal = quoted(text);
-  DriveParams params{{u"q"_s, u"(name contains '"_s + literal + u"' or fullText contains '"_s + literal +
-                                  u"') and trashed=false and mimeType != 'application/vnd.google-apps.folder'"_s},
-                     {u"fields"_s, queryFields}};
+  const SearchTerms terms = parseSearch(text);
+  QString q;
+  // Filters alone leave no words to match, so the contains conditions are left out then.
+  if (terms.conditions.isEmpty() || !terms.text.isEmpty()) {
+    const QString literal = quoted(terms.text);
+    q = u"(name contains '"_s + literal + u"' or fullText contains '"_s + literal + u"') and "_s;
+  }
+  q += u"trashed=false and mimeType != 'application/vnd.google-apps.folder'"_s + terms.conditions;
+  DriveParams params{{u"q"_s, q}, {u"fields"_s, queryFields}};
   if (pageToken) params.append({u"pageToken"_s, *pageToken});
   if (allDrives) {
     params.append({u"includeItemsFromAllDrives"_s, u"true"_s});
@@ -293,7 +349,8 @@
   const bool allDrives = CoreContext::current().defaults().driveSearchesAll.enabled().value_or(true);
   const std::weak_ptr<DriveService> weakSelf = weak_from_this();
   // Upload rows are not kept, so a first page of results replaces all of the root's children. The
-  // browser is refreshed after the caller's completion, also when the search failed.
+  // browser is refreshed after the caller's completion, also when the search failed. The text is
+  // passed on as typed, filter words included, so that a further page is asked for with the same query.
   executeList(searchQuery(text, pageToken, pageSize, fetchAllPages, allDrives), fetchAllPages, root, false, pageToken,
               text, nullptr, [weakSelf, completion = std::move(completion)](const IndexedArray& children) mutable {
                 if (completion) completion(children);
